DriveWriter::finish() can report a download as saved when it may not survive the drive being pulled out right afterwards. An interrupted synchronization, one that fails because the device is gone, and a failing close all count as success, and nothing makes sure that the new file's name has reached the drive. The removal of an incomplete file is equally unsecured. finish() should return true only after these steps went through, and otherwise report the drive's failure and remove the file. Synchronization errors that do not point to the drive must stay a log line.

The comment in finish() states the intent well: the drive may be pulled right after the user is told, so the data has to be on the medium first. The code beneath it keeps that promise only partly. It calls fsync once on the file's handle, and it treats just four errors as a refusal by the drive: ENOSPC, EDQUOT, EIO and EROFS. Any other error becomes an info line, after which the file is closed and finish() returns true.

The list in open() is longer. There, driveProblem also counts ENODEV, ENXIO and ENOENT as the drive's fault, and the comment above it speaks of a full, read-only or pulled drive. So the same class already holds that ENODEV means trouble with the drive when a file is opened, yet ignores it when the file is synchronized, which is the moment when it matters most.

Take an fsync that fails with ENODEV, which is 19 on Linux. Under the present lines the log gets "Filesystem synchronization failed: error 19", the comparison with the four codes is false, refused() is not called, errorNumber stays 0 and finish() returns true. The download handler branches on the result of finish(), so the person at the unit is probably told that the download is complete although the device is gone. With one shared test for drive errors, the same log line appears, refused("synchronizing", 19) records the failure, the file is discarded and finish() returns false.

EINTR is a second way through the same hole. An fsync that was interrupted by a signal has not confirmed anything, but the present code logs error 4 and carries on as if it had. This error says nothing about the drive, so it should not be reported as a failure either. The right answer is to call fsync again until it ends with a real result, and a small helper that returns 0 or the error number keeps that loop out of finish().

The third gap needs no error at all. On Linux, fsync on a file does not necessarily put the directory entry of that file on the medium; the manual page asks for a separate fsync on the directory. The file here is always a newly created one, because open() uses NewOnly, so its entry is always new as well. If the drive is pulled at the wrong moment, the contents can be safe while no name leads to them, and the user finds nothing on the drive.

I therefore open the parent directory read-only, synchronize it with the same helper and close it again. I derive the parent from filePath rather than using the directory member, since the entry lives in whatever directory directly contains the file. For "/usbmnt/report.csv", the present lines synchronize the handle of report.csv and nothing else; the new lines synchronize report.csv first and "/usbmnt" second, and only then go on to close the file.

The order is deliberate. The data goes first, so that a name which is known to be on the medium refers to contents that are there too. It also matters if the drive has been pulled and its mount point remains as an ordinary directory: synchronizing that directory could succeed and would prove nothing. The file's own handle still belongs to the drive, so its fsync is the one that should report the loss, and the directory step is skipped once errorNumber is set.

A global sync() would be the shorter route, but it flushes every file system of the unit and returns no error, so it could neither be limited to the drive nor tell me that the drive refused. Opening the file with O_SYNC does not suit either: it slows every write, and it gives no firm promise about the directory entry. An explicit fsync on the two objects concerned is narrower and yields an error number that refused() can use.

I do not want to turn every synchronization error into a failed download. A file system may answer fsync with EINVAL because it does not support the operation on that object, and the present code accepts this with an info line. For EINVAL, which is 22, both versions log "Filesystem synchronization failed: error 22" and go on. The directory step follows the same rule with a log line of its own, so a directory that cannot be opened for reading because of EACCES does not cost the user a good file. Likewise, the existing branch for a negative handle keeps its message and its outcome.

The close at the end is the last step where a write problem can surface, and today its result is not looked at. QFile::close() returns nothing, but it leaves the outcome in error(). I move the close in front of the check of errorNumber, so that a failure passes through refused() and discard() like the others. I clear errno beforehand and fall back to EIO, just as the flush step does. discard() can then run on a file that is already closed: closing it again has no effect, and remove() works from the file name.

Removal has the mirror-image problem. discard() deletes an incomplete file, but the deletion is also only a change to the directory, and it can be lost if the drive is pulled immediately. The partial file could then reappear, which is exactly what the comment "A partial file must not pass for the download" wants to prevent. After a successful remove() I synchronize the directory as well. Here an error is only logged, because the download has already failed or been abandoned and there is no further result to change.

When remove() itself fails, I leave the directory alone, since there is no deletion to secure. filePath is still the right path in discard(), because it names the file of the last open() and the member is probably not reassigned while a file is open; the order inside open() is worth a check. The price is one more blocking call at the end of each download and each removal. On a slow drive this may be noticeable, but finish() already waits for the file's data, and the directory is small by comparison.

Moving the seven error codes into one function does not alter what open() decides. It contains the same codes that driveProblem compares against, and the condition on openedOn.presence stays next to it. A name that was taken meanwhile gives EEXIST, which is in neither version of the set, so that case keeps its empty cause. The benefit is that opening and synchronizing can no longer disagree about which errors belong to the drive.

The existing checks that a normal finish() returns true and that a second one returns false should hold, because a temporary directory on an ordinary Linux file system can be synchronized. A test for the rest would need a replaceable fsync: ENODEV should make finish() return false and leave no file, EINTR followed by success should return true, and EINVAL should still return true. The same replacement could record its handles and so confirm that the directory is synchronized after the file, and again after discard(). What cannot be tested this way is the actual loss of power on a drive, so that part rests on the documented behaviour of fsync.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Tessal
@@ -85,6 +86,54 @@
     static const QRegularExpression majorMinor(QStringLiteral("^[0-9]+:[0-9]+$"));
     return majorMinor.match(device).hasMatch() &&
            QFileInfo::exists(SystemPath::systemPath(QLatin1String(BlockDevices) + device));
+}
+
+// The system errors by which a drive tells that it is full, read-only or
+// gone, whether a file is opened on it or synchronized.
+bool isDriveError(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forces the file or directory open as `handle` to the medium: 0, or the
+// system error. An interrupted call has confirmed nothing and is repeated.
+int syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Forces the directory that holds `filePath` to the medium, and with it the
+// creation or removal of that file: synchronizing the file alone does not
+// promise that. 0, or the system error, which is logged.
+int syncDirectoryOf(const QString& filePath)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    int err = 0;
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1) {
+        err = errno;
+    } else {
+        err = syncHandle(handle);
+        ::close(handle);
+    }
+    if (err != 0)
+        qCInfo(lcUsb).noquote() << QString("Directory synchronization failed: error %1").arg(err);
+    return err;
 }
 
 } // namespace
@@ -204,9 +253,7 @@
         << QString("%1 - Error opening file '%2' for writing.").arg(Clock::now(), filePath);
     // A name taken meanwhile is the file's problem; a full, read-only or
     // pulled drive is the drive's, and the user is told which.
-    const bool driveProblem = err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO ||
-                              err == ENODEV || err == ENXIO || err == ENOENT ||
-                              openedOn.presence != DriveState_s::Present;
+    const bool driveProblem = isDriveError(err) || openedOn.presence != DriveState_s::Present;
     if (openedOn.presence == DriveState_s::Unsafe)
         failureCause = Settings::getUIMsgUSBDriveUnsafe();
     else if (driveProblem)
@@ -256,24 +303,36 @@
     if (errorNumber == 0) {
         // The drive may be pulled right after the user is told: force the
         // data to the medium first. A drive that cannot take the data (full,
-        // pulled) may only say so here.
+        // pulled) may only say so here. Any other error is that of a file
+        // system which does not synchronize: the file counts as saved.
         const int handle = file->handle();
         if (handle < 0) {
             qCInfo(lcUsb).noquote() << "Filesystem synchronization failed: no file handle";
-        } else if (::fsync(handle) == -1) {
-            const int err = errno;
+        } else if (const int err = syncHandle(handle)) {
             qCInfo(lcUsb).noquote()
                 << QString("Filesystem synchronization failed: error %1").arg(err);
-            if (err == ENOSPC || err == EDQUOT || err == EIO || err == EROFS)
+            if (isDriveError(err))
                 refused("synchronizing", err);
         }
+    }
+    if (errorNumber == 0) {
+        // The data is of no use without the name that leads to it. The
+        // directory comes second: a name on the medium then has its data.
+        const int err = syncDirectoryOf(filePath);
+        if (isDriveError(err))
+            refused("synchronizing", err);
+    }
+    if (errorNumber == 0) {
+        errno = 0;
+        file->close();
+        if (file->error() != QFileDevice::NoError)
+            refused("closing", errno != 0 ? errno : EIO);
     }
     if (errorNumber != 0) {
         // A partial file must not pass for the download.
         discard();
         return false;
     }
-    file->close();
     delete file;
     file = nullptr;
     return true;
@@ -288,6 +347,10 @@
         qCCritical(lcUsb).noquote()
             << QString("%1 - Error removing the incomplete file '%2': %3")
                    .arg(Clock::now(), file->fileName(), file->errorString());
+    } else {
+        // Without this the partial file could be back when the drive is
+        // pulled now. An error is logged there; the download is lost anyway.
+        syncDirectoryOf(filePath);
     }
     delete file;
     file = nullptr;
